When the window is minimised or hidden, the game still runs at its full target frame rate, or flat out if that rate is unlimited. This wastes processor time and battery on pictures the player cannot see. Slow it down then, and return to normal once the window is back.

Pace takes its rate from Application::targetFrameRate() alone. If that value is zero, negative or at least 600, it returns at once; otherwise it works out a frame budget of 1.0 / fps. Nothing there asks whether the window is on screen, so a minimised game does the same work per second as one being played. The unlimited setting is the worst case, because Pace then does not wait, and vertical sync probably cannot be relied on to hold back a window that is not shown.

I want the limit inside Pace rather than a call to Application::SetTargetFrameRate when the window disappears. The target belongs to the game: overwriting it would mean saving and restoring it, and it would clash with a game that changes its target in the meantime. For the window's state I prefer to ask SDL through SDL_GetWindowFlags each time, with SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. A flag of our own, fed by window events, could go stale if an event is missed. The check belongs in Impl, which owns the window, and it also requires windowed, since a run that renders offscreen for a screenshot has a hidden window on purpose.

Ten frames per second seems a sensible rate. It cuts most of the work, yet input and a quit request are still handled about every 100 ms, and a restored window is noticed within about one such frame. With a target of 60, the budget is about 16.7 ms today whether the window is visible or not; it becomes 100 ms while the window is minimised. With a target of -1, Pace returns immediately today; a minimised window will get the 100 ms budget instead. A target of 5 keeps its 200 ms budget, because the limit must not speed up a slower game.

The limit has to apply before the early return, otherwise the unlimited settings would skip it. A side effect is that anything counted in frames, such as loading spread over several frames, takes longer while the window is out of sight. A test should pin down four cases: a visible window at 60 and at -1 behaves as it does now, a minimised window gets 100 ms for both targets, a target of 5 is left alone, and targetFrameRate() reads the same before and after.

@@ -43,6 +43,12 @@
   bool remember = false;
   void OnDesktopEvent(const SDL_Event& e);
   void RememberWindow();
+  // The player's window is minimised or hidden. The window of an offscreen
+  // run is hidden on purpose and does not count.
+  bool OutOfSight() const {
+    if (!windowed || !window) return false;
+    return (SDL_GetWindowFlags(window->sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  }
   ~Impl() {
     if (quitListener >= 0) Input::RemoveEventListener(quitListener);
     if (desktopListener >= 0) Input::RemoveEventListener(desktopListener);
@@ -228,8 +234,15 @@
   return true;
 }
 
+// The most frames per second while nobody can see the window: enough to
+// answer a restore or a quit promptly, little enough to leave the machine idle.
+constexpr int kOutOfSightFrameRate = 10;
+
 void Services::Pace(std::chrono::steady_clock::time_point frameStart) {
   int fps = Application::targetFrameRate();
+  // The game's own target stays as it set it; a slower one is kept, and "as
+  // fast as possible" is limited too.
+  if (impl_->OutOfSight() && (fps <= 0 || fps > kOutOfSightFrameRate)) fps = kOutOfSightFrameRate;
   if (fps <= 0 || fps >= 600) return;
   auto budget = std::chrono::duration<double>(1.0 / fps);
   auto spent = std::chrono::steady_clock::now() - frameStart;
